Reading a MAD animation file spends more time on names than it should. Clip, track and curve records name themselves by an offset into the string table, and many records can share one offset. Today each such record has its text fetched, hashed, lower-cased and looked up again, although the answer for that offset is already known. Make reading cheaper for files whose records repeat names. The resulting animation set must stay the same: the same name list and order, the same name indices, and each record keeping its own spelling, also when a file carries a second string table.

Each clip, track and curve record starts with a string table offset. The present code passes that offset to `NameAt`, which fills the record's `Core_QStr`, and then hands the result to `InternName` for the index. Setting a `Core_QStr` from table bytes means copying up to the first zero byte and computing the CRC-32 name hash. `InternName` then copies the text into `key`, folds A-Z, and hashes the key again for the `nameIndex` look-up. A name that is new pays for that last hash twice, once in `find` and once in `emplace`.

None of this work depends on anything but the offset and the current table. An animation file typically has the same joints tracked in clip after clip, so the same offsets probably come back many times. For a repeated offset the reader already has everything it needs: the entry in `names` holds the text together with its hash. Copying that `Core_QStr` costs one string copy and no hashing.

So I want to remember, per offset, which entry of `names` it led to. A vector with one `int32_t` per table byte suits this better than a second hash map, because the look-up is a plain index. It costs four bytes per table byte while the file is being read. Filling it with -1 takes time proportional to the table just copied, so a file with many small "STRI" chunks gains no quadratic step. A hash map that is cleared for each table can be worse there, since clearing may walk a bucket array left large by an earlier table.

The trap is letter case. `nameIndex` is keyed by lower-cased text, so "Root" and "root" share one entry, and that entry keeps the spelling that came first. The record, however, keeps its own spelling today. If I remembered the index for every offset and copied from the entry, a later "root" record would turn into "Root". I therefore remember an offset only when the entry's text equals the record's text exactly. The alternative is to store a full name per offset, but that holds another copy of every string merely to speed up mixed-case duplicates, which I expect to be rare. Those duplicates keep taking the full path and stay correct.

Take a "STRI" body of "Root", a zero byte, "root" and a zero byte, which makes an 11-byte table once the extra zero is appended. Suppose three curves use offsets 0, 0 and 5, and no name has been interned yet. Under the present lines all three go through `NameAt` and `InternName`, all get index 0, and their names are "Root", "Root" and "root". Under the new lines the first curve takes the full path and stores 0 at position 0. The second copies `names[0].name` and returns 0 without hashing. The third finds index 0 through the lower-cased key, sees that "Root" differs from "root", stores nothing and keeps "root". The results are the same.

A second "STRI" chunk replaces the table, so remembered offsets must go with it. If offset 0 means "arm" in the first table and "leg" in the second, a stale entry would name a later curve "arm". Resetting the vector right after the terminating zero is appended keeps its size equal to the table's size. The entries already in `names` stay, because indices handed out earlier refer to them. An offset past the table, such as 4000 in the 11-byte example, fails the bounds check and goes through `NameAt` as it does now. The same happens when records arrive before any table, because the vector is then empty.

While I am in `InternName`, I can also fold the miss into one hash with `try_emplace`, passing the current size of `names` as the index. The entry is pushed only when the insertion took place, so first-entry-wins and the order of `names` hold.

Tests should pin down results rather than speed: repeated offsets across clips, tracks and curves, two spellings of one name in both orders, an offset outside the table, and two "STRI" chunks with records after each. Comparing `name.value`, `name.hash` and `nameIndex` per record covers what could go wrong. The benchmark that already calls `ReadMad` is the place to measure the gain, which will depend on how often a file repeats its offsets.

@@ -27,6 +27,9 @@
     // Lower-cased name -> its entry in set->names: the first entry of each
     // name wins, as a first-match walk of the list would give, in linear time.
     std::unordered_map<std::string, int32_t> nameIndex;
+    // String table offset -> the entry in set->names spelled exactly like the
+    // text there, or -1 while none is known. As long as the current table.
+    std::vector<int32_t> nameIndexAt;
 };
 
 // The zero-terminated string at `offset` in the table; empty when the offset
@@ -45,13 +48,30 @@
     std::string key = name.value;
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    auto found = m.nameIndex.find(key);
-    if (found != m.nameIndex.end()) return found->second;
-    int32_t index = int32_t(m.set->names.size());
-    AnimationName entry;
-    entry.name = name;
-    m.set->names.push_back(std::move(entry));
-    m.nameIndex.emplace(std::move(key), index);
+    const auto added = m.nameIndex.try_emplace(std::move(key), int32_t(m.set->names.size()));
+    if (added.second) {
+        AnimationName entry;
+        entry.name = name;
+        m.set->names.push_back(std::move(entry));
+    }
+    return added.first->second;
+}
+
+// Sets `out` to the name at `offset` and returns its entry in set->names. An
+// offset met before is answered by a copy of that entry, which already has its
+// hash, so records sharing a name do not hash and look it up again.
+int32_t InternNameAt(MadReading& m, uint32_t offset, Core_QStr& out) {
+    const bool inTable = offset < m.nameIndexAt.size();
+    if (inTable && m.nameIndexAt[offset] >= 0) {
+        const int32_t known = m.nameIndexAt[offset];
+        out = m.set->names[size_t(known)].name;
+        return known;
+    }
+    NameAt(*m.set, offset, out);
+    const int32_t index = InternName(m, out);
+    // The entry has the spelling that came first; a record whose letter case
+    // differs keeps its own, so its offset is not remembered.
+    if (inTable && m.set->names[size_t(index)].name.value == out.value) m.nameIndexAt[offset] = index;
     return index;
 }
 
@@ -70,8 +90,7 @@
             break;
         }
         auto clip = std::make_unique<AnimationClip>();
-        NameAt(set, ReadU32LE(r), clip->name);
-        clip->nameIndex = InternName(m, clip->name);
+        clip->nameIndex = InternNameAt(m, ReadU32LE(r), clip->name);
         clip->start = ReadF32LE(r);
         clip->end = ReadF32LE(r);
         clip->loopStart = ReadF32LE(r);
@@ -86,8 +105,7 @@
                 break;
             }
             auto track = std::make_unique<ClipTrack>();
-            NameAt(set, ReadU32LE(r), track->name);
-            track->nameIndex = InternName(m, track->name);
+            track->nameIndex = InternNameAt(m, ReadU32LE(r), track->name);
             uint32_t linkCount = ReadU32LE(r);
             size_t links = ClipCount(r, int64_t(linkCount), 4);
             track->curveIndices.resize(links);
@@ -115,8 +133,7 @@
         }
         auto curve = std::make_unique<AnimationCurve>();
         curve->index = int32_t(set.curves.size());
-        NameAt(set, ReadU32LE(r), curve->name);
-        curve->nameIndex = InternName(m, curve->name);
+        curve->nameIndex = InternNameAt(m, ReadU32LE(r), curve->name);
         uint16_t keyCount = ReadU16LE(r);
         curve->flags = ReadU16LE(r);
         size_t keys = ClipCount(r, keyCount, 32);
@@ -161,6 +178,8 @@
     } else if (ChunkIs(h, ChunkShape::Bare, "STRI")) {
         m.set->stringTable.assign(body.pos, body.pos + Remaining(body));
         m.set->stringTable.push_back(0);
+        // Offsets remembered from an earlier table mean nothing in this one.
+        m.nameIndexAt.assign(m.set->stringTable.size(), -1);
     } else if (ChunkIs(h, ChunkShape::Bare, "MARK")) {
         ReadClips(m, body);
     } else if (ChunkIs(h, ChunkShape::Bare, "CURV")) {
